When a check on the change list fails, the test output says too little to act on. A mismatch in the listed changes prints two whole vectors, and the reader has to find the differing text by eye. A wrong count prints two bare numbers, without the changes that were counted or how the run ended. The failed-write case also accepts any error that gives exit status 2. Failures should point to the differing lines and show the run's ending, counts and list, and the failed-write case should confirm which error stopped the run, and on which file.

These tests drive a whole run on a board in memory and then look at what the `ChangeList` watcher kept. Their checks are sound, but what they print on failure is poor. The list holds long sentences with a file, a record number, a name and a reason, and a mistake in this area is usually a small one inside a single sentence. So the output of a failed check matters more here than in a test that compares two integers.

The first weakness is the comparison of `Lines()` with a `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest prints both vectors in full and gives no line-by-line difference for containers. In the first test that means seven expected entries, all of them with escaped quotes, printed next to the listed ones. If the idle reason says 468 days where 469 is expected, both vectors appear whole and the one differing digit has to be searched for.

The second weakness is in the count checks. If `list.counts().changed()` gives 4 where the aliased-file test expects 3, the message holds those two numbers and the expression. It does not say which kind of change is one too many, nor which record it belongs to. The list that would answer this is in the fixture at that moment, but no message includes it.

The third weakness is that every test calls `Run().exit_status` and drops the rest of the `RunOutcome`. When a run that should end with 0 ends with 2, the outcome carries an error line, an error number and the file concerned, and all of these are lost. The later checks then fail as consequences of that error, and their messages say nothing about the cause.

For the list I use a small predicate, `SameLines`, which returns a `::testing::AssertionResult`. It succeeds on equal vectors, so it accepts what `EXPECT_EQ` accepts and nothing more. On a mismatch it states both sizes and then names each position that differs, with the listed and the expected text under each other. For the 468 example the message says that 7 lines are listed and 7 expected, and then shows line 2 alone with its two versions.

The two vectors may differ in length, so the loop runs to the longer size and shows "(none)" for the side that has no entry. The comparison is by position, with no attempt to align the two sides. If the fourth line is missing from the list, lines 4 to 7 are all reported and line 7 shows "(none)" as listed. That is more output than an aligned difference would give, but the order of the changes is part of what the test checks, and the first reported line is still the place to start.

I considered joining the lines into one text and letting `EXPECT_EQ` compare two multi-line strings, because GoogleTest does print a difference for those. It would need less code, but the strings would be shown in escaped form, and the line with the hostile name has both glyphs and quotes in it. The predicate prints the lines just as `ChangeLine` makes them, which is the form an operator would read.

For the counts and the ending I add a fixture method, `Report`, and hand its text to `SCOPED_TRACE` right after the run in each of the four tests. The text starts with the exit status and the error number, and adds the error's file and line when they are not empty. Then come the eight counters of `ChangeCounts` and the numbered list. I print the counters separately instead of calling `SummaryLine`, because the first test checks that function's text, and a diagnosis should not rest on what is being checked. `SummaryLine` also merges the two kinds of purge into one number.

A message streamed onto each check would give the same information, but it would have to be repeated at every check and would be forgotten at the next new one. Printing the report from `TearDown` when the test has failed would show it once, but apart from the failure it explains. The trace travels with the failure itself, including the `ASSERT_EQ` on `lines.size()` that ends the failed-write test early. The price is that the text is built on passing runs too and is repeated when several checks fail, which is acceptable for lists of this size.

The report needs the outcome before the exit status is checked, so each test now keeps the result of `Run()` in a local `outcome`. The run still happens once per test and at the same point, before any check reads `list` or `fs`. `SCOPED_TRACE` comes before the exit status check, so that a wrong status is explained as well.

In the failed-write test I also make the expectation sharper. The fault hook returns 61 for the third write to "conf.dat", but the test only requires exit status 2, which another error would probably give too. `RunOutcome` documents `error_number` as the error that ended the run and `error_file` as the file it concerns, and a file handle raises its failures with the path it was opened with. So I expect 61 and "conf.dat". If the run stopped earlier for another reason, those two checks would say so directly. When some other check in that test fails, the trace begins with exit status 2 and error 61 on conf.dat, and its counters show one update and one blanked record.

No existing expectation is loosened: the seven lines, the single line of the partial record, the counts and the file size are all required as before. The expected lines of the first test move into a named vector, which keeps them within the line width and lets the check itself stay short. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<sstream>` for the report. A quick way to confirm the messages is to change one expected reason locally and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 
 // A name that would clear a terminal and ring its bell, with two bytes above 127.
 const std::string kHostile = "\x1b[2J\x07\xe9\xff";
+
+// Whether the list holds the expected lines, in their order. If not, the message shows each
+// line that differs, listed above expected, and leaves out the lines that agree.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines listed, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string listed = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (listed == wanted) continue;
+    failure << "\n  line " << i + 1 << "\n    listed:   " << listed
+            << "\n    expected: " << wanted;
+  }
+  return failure;
+}
 
 // Run on 15 April 1991 (day 105): idle more than 30 days purges from level 10 up; levels
 // from 100 up expire after 30 days to 120, so a user already at 120 is written back as is.
@@ -57,23 +77,44 @@
     return lines;
   }
 
+  // The trace of a test's checks: how the run ended, the count of each kind and the numbered
+  // list, so that a wrong count is shown beside the changes it was counted from.
+  std::string Report(const RunOutcome& outcome) const {
+    std::ostringstream report;
+    report << "exit status " << outcome.exit_status << ", error " << outcome.error_number;
+    if (!outcome.error_file.empty()) report << " on " << outcome.error_file;
+    if (!outcome.error_line.empty()) report << ": " << outcome.error_line;
+    const ChangeCounts& counts = list.counts();
+    report << "\nplaceholders purged " << counts.purged_placeholders << ", idle purged "
+           << counts.purged_idle << ", demoted " << counts.demoted << ", updated "
+           << counts.updated << ", blanked " << counts.blanked << ", unchanged "
+           << counts.unchanged << ", left as the board changed them "
+           << counts.left_as_board_changed << ", files " << counts.files;
+    size_t number = 0;
+    for (const std::string& line : Lines()) report << "\n" << ++number << ". " << line;
+    return report.str();
+  }
+
   BoardConfig config;
   ChangeList list;
 };
 
 TEST_F(ChangeListTest, EveryChangeInTheOrderMadeWithWhatHappenedAndWhy) {
-  EXPECT_EQ(Run().exit_status, 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "users.dat #1 \"NEWUSER\": purged (a NEWUSER placeholder)",
-                         "users.dat #2 \"IDLE\": purged (idle 469 days, more than MaxIdleDays 30)",
-                         "users.dat #3 \"RAISED\": level 150 -> 120 (raised 01-01-1990, "
-                         "LevelDays 30 ran out)",
-                         "conf.dat #1 \"MARY\": updated from users.dat #4 (level 1 -> 20)",
-                         "conf.dat #2 \"IDLE\": blanked (no such user in users.dat)",
-                         "conf.dat #3 \"RAISED\": updated from users.dat #3 (level 3 -> 120, "
-                         "level date 01-00-1996 -> 01-01-1990)",
-                         "conf.dat #5 \"←[2J•Θ\u00a0\": updated from users.dat #6 (level 2 -> 20)",
-                     }));
+  const RunOutcome outcome = Run();
+  SCOPED_TRACE(Report(outcome));
+  EXPECT_EQ(outcome.exit_status, 0);
+  const std::vector<std::string> expected = {
+      "users.dat #1 \"NEWUSER\": purged (a NEWUSER placeholder)",
+      "users.dat #2 \"IDLE\": purged (idle 469 days, more than MaxIdleDays 30)",
+      "users.dat #3 \"RAISED\": level 150 -> 120 (raised 01-01-1990, "
+      "LevelDays 30 ran out)",
+      "conf.dat #1 \"MARY\": updated from users.dat #4 (level 1 -> 20)",
+      "conf.dat #2 \"IDLE\": blanked (no such user in users.dat)",
+      "conf.dat #3 \"RAISED\": updated from users.dat #3 (level 3 -> 120, "
+      "level date 01-00-1996 -> 01-01-1990)",
+      "conf.dat #5 \"←[2J•Θ\u00a0\": updated from users.dat #6 (level 2 -> 20)",
+  };
+  EXPECT_TRUE(SameLines(Lines(), expected));
   // SAME in users.dat and the second MARY in conf.dat are written back as they were.
   EXPECT_EQ(SummaryLine(list.counts()),
             "purged 2, demoted 1, conference records updated 3 and blanked 1, in 2 files; "
@@ -85,7 +126,11 @@
   fs.fault = [&](FakeOp op, const std::string& path) {
     return op == FakeOp::kWrite && path == "conf.dat" && ++conference_writes == 3 ? 61 : 0;
   };
-  EXPECT_EQ(Run().exit_status, 2);
+  const RunOutcome outcome = Run();
+  SCOPED_TRACE(Report(outcome));
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_EQ(outcome.error_number, 61);
+  EXPECT_EQ(outcome.error_file, "conf.dat");
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "conf.dat #2 \"IDLE\": blanked (no such user in users.dat)");
@@ -96,7 +141,9 @@
 TEST_F(ChangeListTest, AMainUserFileReachedByTwoPathsCountsAsOneFile) {
   config.conferences = {"link.dat"};
   fs.Link("link.dat", "users.dat");
-  EXPECT_EQ(Run().exit_status, 0);
+  const RunOutcome outcome = Run();
+  SCOPED_TRACE(Report(outcome));
+  EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(list.counts().files, 1);
   EXPECT_EQ(list.counts().purged(), 2);
   // The conference pass over the main user file itself: the blanked records find the
@@ -110,10 +157,12 @@
   config.conferences = {"link.dat"};
   fs.Link("link.dat", "users.dat");
   fs.Put("users.dat", Record("MARY", 20, "04-10-91 10:00").substr(0, 100));
-  EXPECT_EQ(Run().exit_status, 0);
+  const RunOutcome outcome = Run();
+  SCOPED_TRACE(Report(outcome));
+  EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(fs.Get("users.dat").size(), 128u);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"link.dat #1 \"MARY\": updated from users.dat #1 "
-                                               "(partial record made whole)"}));
+  EXPECT_TRUE(SameLines(Lines(), {"link.dat #1 \"MARY\": updated from users.dat #1 "
+                                  "(partial record made whole)"}));
   EXPECT_EQ(list.counts().unchanged, 0);
   EXPECT_EQ(list.counts().updated, 1);
 }
